When PurgeSMS deletes a sent message that still waits for a delivery report, the log goes on waiting for that report. If it comes, the log writes an update for a message that no longer exists and Report returns the deleted id. If the line has given the reference to a new send whose report comes in early, that report is credited to the deleted message and the new one loses it. After a purge, deleted messages should no longer wait for reports, and Report should answer as it does when no part waits. A dry run must leave waiting parts alone.

PurgeSMS settles each month file in turn. It collects the ids the filter accepts into `selected`, has RewriteLines drop their lines, and returns early if the rewrite fails. After a successful rewrite the loop simply moves on to the next file. The log also keeps `pending_`, the in-memory table of message parts that wait for a delivery report, and nothing in that step touches it. A deleted message therefore keeps its entries there.

Take a message "a" sent on line "L1" with the single reference 7, purged before its report arrives. The key "L1|7" is still in `pending_`, so a later Report("L1", 7, true, false) finds it, and a "delivered" update for "a" is appended to the month file. If "a" was the only message of that month, the rewrite had deleted the file, and this append creates it again. Report also returns "a", and the modem code that calls it receives the id of a message that is gone.

That stray update line is hard to get rid of afterwards. The purge selects messages by their records, and a month where nothing is selected is skipped before RewriteLines. A file that holds just the stray line is therefore left alone by every later purge, although the user asked for this data to be deleted.

The second consequence is worse, because it harms a message that still exists. References go round at 256 per line, so an old part whose report never came can still be waiting when its reference is given to a new message "b". If the report for "b" comes in before SetStatus has recorded the send, Report finds the part of "a" under "L1|7" and uses the report up on it. When SetStatus then registers "b", no early report is left, and "b" stays "sent".

The purge should therefore drop the waiting parts of the messages it deletes. I put this in a small helper, `dropParts`, which runs std::erase_if over the table and is called right after a successful rewrite, while PurgeSMS still holds mu_. No report can slip in between the deletion of the lines and the removal of the parts. With the entry gone, Report("L1", 7, true, false) for "a" returns "" and writes nothing, and an early report for "b" is kept and applied to "b" by SetStatus.

I considered leaving a marker in the table instead, so that a late report for a deleted message is swallowed. The marker would hold on to the reference, though, and would swallow an early report for "b" just as the old part does today. Erasing frees the reference. Its cost is that a late final report for "a" is treated as one that no part waits for, so it is kept for kEarlyReportKeep, which is 30 seconds. It could only be misapplied if the line gave reference 7 to a new send within that time, and a report that arrives after a restart already carries the same small risk.

Checking in Report whether the record still exists is the other option. That would mean reading a month file for each delivery report, with mu_ held, to learn something the purge already knows. Cleaning up at the moment of deletion is cheaper: the table holds at most one entry per line and reference, so one pass over it for each rewritten month costs little next to rewriting the file.

The id alone does not quite identify what was deleted. The same id can have a record in two month files, and a purge of one month must not cancel a part whose updates go to the other. `dropParts` therefore also compares the month file of the part's time with the file just rewritten. It compares file names only, so the result does not depend on how the two directory paths are spelled. The id is tested first, so a path is built just for parts that match it.

The placement of the call settles the remaining cases. A dry run, or a month with nothing selected, takes the `continue` before the rewrite and never reaches it. After a failed rewrite PurgeSMS returns before the call, so that month's parts go on waiting, which is right because their messages have not been deleted. Months rewritten before the failure have already lost both their messages and their parts, and the two stay consistent month by month.

A test should record a send with reference 7, purge it, and check that Report returns "" and that the month file does not come back. A second should purge "a", report reference 7 as delivered, then call SetStatus for "b" with reference 7, and expect true from SetStatus and "delivered" from Query. A third should do a dry run and check that Report still returns "a". It is also worth covering a two-part message purged after its first part was delivered, since the remaining part must go as well.

@@ -4,7 +4,9 @@
  * delivery reports up there; a final report goes through applyLocked whichever of the two came
  * first, as long as it is not too old. The files and both tables are guarded by mu_, and write
  * errors are gathered under it but logged after its release. Only PurgeSMS rewrites existing
- * lines.
+ * lines. It also drops the waiting parts of the messages it deletes, so that a later report
+ * neither writes a line for a deleted message nor is kept from a new send that has been given
+ * the same reference.
  */
 #include "store/sms.h"
 
@@ -163,7 +165,9 @@
     auto it = pending_.find(key);
     if (it == pending_.end()) {
       if (!delivered && !failed) return {};
-      // Kept for the send being recorded now; what no send claims in time is dropped.
+      // Kept for the send being recorded now; what no send claims in time is dropped. A late
+      // report for a message that was purged meanwhile comes here too, as its parts no longer
+      // wait.
       const auto now = clock_.Now();
       // Clearing on each insertion keeps the table from growing with reports that no send ever
       // claims.
@@ -228,6 +232,23 @@
 
 namespace {
 
+// Drops from `pending` the parts of the messages `purged`, which have just been deleted from the
+// month file `file` of `dir`. A part left behind would let a late report append an update line
+// whose record is gone, and no later purge would select that line. It would also hold its
+// reference: once the line gives 7 to a new send, an early report for that send would be used up
+// on the deleted message.
+void dropParts(std::map<std::string, pendingSMS, std::less<>>& pending,
+               const std::set<std::string, std::less<>>& purged, const std::filesystem::path& dir,
+               const std::filesystem::path& file) {
+  std::erase_if(pending, [&](const auto& e) {
+    const pendingSMS& part = e.second;
+    // The same id may have a record in another month, which this rewrite has not touched; a part
+    // whose updates go there keeps waiting. The names are enough to compare, since both files lie
+    // in `dir`.
+    return purged.contains(part.id) && monthFile(dir, part.month).filename() == file.filename();
+  });
+}
+
 // What a purge needs of any line to know whose it is.
 struct smsOwner {
   std::string id;
@@ -262,7 +283,8 @@
       std::string id = m.id;
       if (byID.insert_or_assign(id, std::move(m)).second) order.push_back(std::move(id));
     });
-    // Nothing of this file has been written or counted yet; months already rewritten stay so.
+    // Nothing of this file has been written or counted yet; months already rewritten stay so, and
+    // the parts of their deleted messages stay dropped.
     if (!read) return read;
     std::set<std::string, std::less<>> selected;
     for (const auto& id : order) {
@@ -280,7 +302,12 @@
       if (base::json::Decode(line, o) && (selected.contains(o.id) || selected.contains(o.update))) return std::nullopt;
       return std::string(line);
     });
+    // After a failed rewrite the messages of this file are not taken as deleted, so their parts go
+    // on waiting.
     if (!done) return done;
+    // Done month by month and under the same lock as the rewrite, so that no report can find a part
+    // whose message is already gone.
+    dropParts(pending_, selected, dir_, file);
   }
   return {};
 }
